When a partition that holds no data has spare erase blocks, the flash rebalancing can lend out all of them and leave the partition at zero bytes, which the record check then refuses. A lending partition must always keep one erase block, even if the plan then fails.

The borrowing loop in ErrUPDTAdjustPartitionSize picks as lender the row with the highest balance. It skips only the borrower itself and partitions of fixed size, and it gives up when the best balance is below 1. The balance counts blocks beyond the data, so for a partition without data it equals the whole partition. Nothing stops such a row from lending its last block, and its size then comes out as zero. RecordsUsable rejects a record of zero size, so a plan that looks successful can leave a directory that a later check refuses.

I put the limit in the choice of the lender. Raising the block count of an empty partition where the balance is computed would also work, but it would change the planned balance even when nothing has to move. In the loop, the size plus gEraseBlockSize times nadjust gives the partition's current extent, including what it has already lent or borrowed. When that equals one erase block, the row is passed over. A row that holds data is hardly affected, because its last block is already counted as used and its balance is at most 0 by then.

Take erase blocks of 0x20000 bytes, an empty partition of 0x80000 bytes with balance 4, a later one of three blocks with balance 1, and a borrower at -4. Today the first lends three blocks, both lenders then stand at 1, and the strict comparison keeps the earlier one, so it lends its fourth block and ends at 0 bytes. With the limit, it stays at 0x20000 bytes and the later partition lends the last block. If that later partition has balance 0 instead, today's loop still succeeds by emptying the first partition, while the new one logs "negative balance" and returns -1.

That refusal is the one result callers will notice, and they already test for -1. Tests should pin both cases, checking nadjust for each lender in the first and the return value in the second. A lender that is not empty should also be covered, to show that its lending is unchanged.

@@ -154,6 +154,15 @@
         endBefore = end;
     }
     return true;
+}
+
+// Whether the row's partition is down to one erase block, with what it has borrowed and lent so
+// far. That block is not lent, even when the partition holds no data and so could spare it: a
+// partition of no bytes cannot be written, and RecordsUsable would refuse its record in the
+// next run.
+bool AtLastBlock(const PATCH_INFO &row)
+{
+    return row.size + static_cast<long long>(gEraseBlockSize) * row.nadjust == gEraseBlockSize;
 }
 
 // Whether no two records share a name (ignoring case, as every lookup compares them): the lookups
@@ -378,7 +387,8 @@
         return -1;
     }
     // Borrowing: each row whose data does not fit takes blocks, one at a time, from the row with
-    // the most to spare (the earliest among equals).
+    // the most to spare (the earliest among equals). A row down to its last block lends nothing,
+    // so that no partition is left without any.
     for (int i = 0; i < count; ++i) {
         if (pInfo[i].balance >= 0)
             continue;
@@ -392,11 +402,12 @@
         while (pInfo[i].balance < 0) {
             int lender = -1;
             for (int j = 0; j < count; ++j) {
-                if (j == i || UPDTIsFixedSizePartition(pInfo[j].part) == 1)
+                if (j == i || UPDTIsFixedSizePartition(pInfo[j].part) == 1 || AtLastBlock(pInfo[j]))
                     continue;
                 if (lender < 0 || pInfo[j].balance > pInfo[lender].balance)
                     lender = j;
             }
+            // No row can lend a block and still hold its data and keep a block of its own.
             if (lender < 0 || pInfo[lender].balance < 1) {
                 FLASH_LOG_FN("negative balance");
                 return -1;
